Morv_configurator has no real -h, although its class declaration points people to that option for the list of options. Today -h is treated like any unknown letter. Make -h print a short explanation of every option, including the words that -u and -D accept, then end with status 0 without running any operation, so that administrators can look the options up on the node itself.

The option string handed to MvGetOpt is "crdpsvu:D:", which has no h. The class declaration says that Morv_configurator -h gives the list of options, so the documented way to learn them is one the parser does not recognise. An unrecognised letter probably ends in the general complaint about a bad command line with a failure status. That is the wrong answer for someone who asks for help deliberately, and it explains none of the options.

I want h to be a proper option with its own case in the switch. Reusing usage() is the obvious shortcut, but that function serves callers who got the command line wrong, and its text and exit status should stay as they are for them. A separate function in the anonymous namespace needs no change to the class. It takes the program name as a parameter, and myName() already supplies a suitable one, "Morv_configurator", so there is no path to strip.

The kinds for -D already exist as words in kDisplayKinds, next to the MV_ constants they stand for. Printing them from that table means that a kind added later appears in the help without a second list to maintain. The -u keywords have no such table, so stop, recycle and reconfig are written out in the text. Whoever adds a keyword has to extend that line as well, which I accept for three words.

Take the command line with -h alone. At present the letter matches nothing in "crdpsvu:D:", so it is handled as a mistake. With h in the string, the new case prints the list, flushes standard output and calls ::exit(0). With -r -h, the r case first adds CFG_OPT_RAW to config_flags, and the h case then ends the process while the options are still being read, so the raw output is never started. I write ::exit because the process class has an exit member of its own, which stops the process object in an orderly way instead of ending the program on the spot. Options are handled in the order they are given, so a bad letter before -h is still reported as a mistake, while one after -h is not reached.

The visible change for a caller is confined to -h: different text on standard output, and status 0 where an option error would probably give a failure. The other letters keep their place in the option string and their cases. A test should run the program with -h and check for status 0, for each of the nine option letters, for the three -u keywords and for the five kinds, class, user, group, mach_group and cluster. A second test with -r -h should expect the same output and status, which pins down that help wins over an operation chosen earlier on the line.

@@ -41,6 +41,32 @@
                                         {"mach_group", MV_MachineGroupType},
                                         {"cluster", MV_ClusterType}};
 
+// The text of -h. The kinds of -D are taken from the table above, so a kind added there is listed
+// here too.
+void printHelp(const char* program) {
+  fprintf(stdout, "Usage: %s [options]\n", program);
+  fputs(
+      "  -c            load the configuration into the node's segment (the default)\n"
+      "  -r            write the raw configuration buffers to standard output for the parent process\n"
+      "  -p            parse the configuration even when the segment is current\n"
+      "  -s            do the registration of a start-up\n"
+      "  -d            remove the node's configuration segments\n"
+      "  -u <keyword>  signal the node's master: stop, recycle or reconfig\n"
+      "  -D <kind>     display the stanzas of one kind: ",
+      stdout);
+  const char* separator = "";
+  for (const StanzaKindName& k : kDisplayKinds) {
+    fprintf(stdout, "%s%s", separator, k.word);
+    separator = ", ";
+  }
+  fputs(
+      "\n"
+      "  -v            print the version and exit\n"
+      "  -h            print this list and exit\n",
+      stdout);
+  fflush(stdout);
+}
+
 // Makes a printer on standard output the default printer for a while.
 class StdoutPrinter {
  public:
@@ -87,9 +113,13 @@
   int rc = MvSingleNetProcess::initialize(argc, argv);
   if (rc != 0) return rc;
   if (argc > 0 && argv[0] != nullptr) program_ = argv[0];
-  MvGetOpt opts(argc, argv, "crdpsvu:D:");
+  MvGetOpt opts(argc, argv, "hcrdpsvu:D:");
   for (int c = opts.next(); c != MvGetOpt::END; c = opts.next()) {
     switch (c) {
+      case 'h':
+        // Ends here with success, before any operation chosen by the other options can run.
+        printHelp(myName());
+        ::exit(0);
       case 'c': config_flags |= CFG_OPT_LOAD; break;
       case 'r': config_flags |= CFG_OPT_RAW; break;
       case 'd': config_flags |= CFG_OPT_DELETE; break;
